On the inheritance tab, the template list shows every template file of the chosen folder by bare file name. In a large folder, finding the right one means scrolling, and nothing tells similar names apart.

Let the user narrow the list by typing parts of the name or a wildcard, ignoring case, and see how many templates are shown. Enter should pick the first match if none is selected. Show the selected file's size and modification time. A selected template that is filtered out must be deselected, and Inherit must fall back to the no-change choice. Loading a folder starts unfiltered.

The template area of the inheritance tab is a QListWidget in icon mode, filled by FillTemplates. That function reads the folder with one file mask, sorts the full paths, and adds one item per path whose text is just the file name. There is no way to shorten the list and no information beyond the name. A folder with a few hundred templates becomes a long scroll, and two files with similar names cannot be told apart without leaving the dialog.

The constraint that shapes everything is the pairing of rows and paths. The comment in FillTemplates says that row r of TemplatesLB is always templates_[r] and that ChangeInheritance relies on it. Rebuilding the list from the matching names on each keystroke would break that pairing, unless templates_ shrank along with it. But Templates() is public and documented as the templates of the folder, so it should not depend on what is typed in a box. I therefore hide rows with setRowHidden and leave both the items and the vector as they are.

The filter works on words. I simplify the text, split it at spaces, and require every word to match. A plain word may stand anywhere in the file name, which suits names made of several words typed in any order. A word that contains * or ? goes to QDir::match, which treats it as a wildcard for the whole name and ignores case. The plain comparison uses Qt::CaseInsensitive, so both kinds agree on case.

Take a folder with Invoice.rvt, Letter.rvt and Sales Report.rvt. The present lines put them in rows 0, 1 and 2, and all three stay visible whatever the user wants. With the new lines, typing "rep sal" leaves only row 2 visible and the count reads "1 / 3". Typing "l" leaves Letter.rvt and Sales Report.rvt, because both contain that letter, while "l*" leaves only Letter.rvt, because the wildcard has to cover the name from its start.

Empty text needs no special branch. An empty string split at a space gives one empty word, and every name contains the empty string, so all rows are shown. Text made of spaces simplifies to the same case. This also lets FillTemplates call the same helper with an empty QString to set the count after loading, instead of formatting the count in a second place.

Selection is the delicate part. Hiding a row does not change the current row of a QListWidget. If Invoice.rvt is selected and the user types "letter", the selection would stay on row 0, out of sight, and OK would probably inherit from a template the user no longer sees. So the helper checks the current row after hiding and sets it to -1 when that row is hidden.

Deselecting alone is not enough. Picking a template checks InheritRB, and the row handler leaves the radio buttons alone for row -1. Inherit would stay checked with no template behind it, and I believe OK then closes without any inheritance change and without a message. I make that visible instead: when the filter takes away the picked template while InheritRB is checked, DontChangeRB becomes the choice. If the user has moved to Detach in the meantime, that choice stays, because the handler tests InheritRB first.

The same fallback must not fire when nothing was picked. A user may click Inherit first and then start typing to find the template, and switching the radio button back at that moment would be annoying. The handler therefore notes whether there was a current row before filtering, and acts only when one was there and is gone afterwards.

Enter also needs a meaning in the filter box. The constructor already keeps OK from being the default button on the tab with index 1, for the sake of the folder box, and the filter box benefits from the same rule, so only the comment there has to change. Enter keeps a template that is already selected, since the filter has just ensured that it is visible, and otherwise takes the first visible row. It then checks Inherit and moves the focus to the list. With blank text it does nothing, because an idle Enter should not choose a base template. With no match it also does nothing.

Below the list I show the selected file's name, size and modification time. I considered loading the template as a report to show its description as well, but a template may ask for a password, and loading can bring up errors of its own, which is too much for a mere change of selection. QFileInfo gives enough to tell two versions of a file apart. A file that has disappeared since the folder was read shows its name alone. The label is plain text, so a file name with angle brackets is not taken for markup.

Labels come from the string table through QRes, and I have no keys for new captions. I therefore keep the new controls free of words: the placeholder of the filter box is the file mask, such as *.rvt, and the count is two numbers with a slash. The mask is now needed both for the placeholder and for reading the folder, so its extension rule moves into one helper with the same fallback to rvt when no designer is active.

The header declares the widgets as public members, and I want this to stay within the dialog's implementation. The filter box and the count label therefore get object names through Named, and FillTemplates finds them with findChild. The handlers in BuildInheritTab simply capture the local pointers. FillTemplates needs the tab to exist, which it already does today because it writes to TemplatesLB.

Loading a folder clears the filter before the lists. Otherwise a word typed for one folder could hide every template of the next and make it look empty. The early return for an empty folder path becomes a condition around the reading, so the count is also set when nothing was read and shows "0 / 0". The sorting, the items and their order are as before. The filter box is created before TemplatesLB so that the Tab key reaches it first.

A test should pin that filtering leaves TemplatesLB->count() and Templates() unchanged, that a match keeps its original row, and that hiding the selected row gives row -1 with DontChangeRB checked. It should also check that a Detach choice survives the same filtering, that Enter on "rep sal" in the example folder selects row 2 and checks InheritRB, and that SetTemplateDir empties the filter and shows all rows. Applying after a filtered pick is worth a case too, since it proves that the row still leads to the right path.

@@ -5,7 +5,8 @@
  * into the boxes. OK goes through Apply. Apply checks the copies count, then makes any inheritance
  * change through ChangeInheritance, and only after both succeed writes the boxes back to the
  * report. The template folder is shared with the active designer options, so a folder picked here
- * is the one the next dialog starts with.
+ * is the one the next dialog starts with. The template list can be narrowed by file name; the
+ * filter only hides rows, so a row number keeps standing for the same template.
  */
 #include "rvlReportEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,49 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file mask of the templates. The extension comes from the designer options, with rvt when
+// there is no active designer.
+QString TemplateMask() {
+  const std::string ext = TrvlDesigner::Active() ? TrvlDesigner::Active()->TemplatesExt : "rvt";
+  return QStringLiteral("*.") + Q(ext);
+}
+
+// True when every word matches the file name; case is ignored. A plain word may stand anywhere in
+// the name, and a word with * or ? is a wildcard for the whole name.
+bool PassesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    const bool wildcard = word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    return wildcard ? QDir::match(word, name) : name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the templates that do not pass the filter and writes "shown / all" into the count label.
+// A selected template that gets hidden is deselected, so OK never inherits from one that is out of
+// sight.
+void FilterTemplates(QListWidget* list, const QString& filter, QLabel* count) {
+  // Blank text gives one empty word, which every name contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool passes = PassesFilter(list->item(row)->text(), words);
+    list->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+  count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// One line about a template file: name, size and time of the last change. A file that has gone
+// since the folder was read gives its name alone.
+QString TemplateInfo(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return info.fileName();
+  const QString separator = QStringLiteral(" | ");
+  return info.fileName() + separator + QLocale().formattedDataSize(info.size()) + separator +
+         info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // The inherit-error dialog: delete (preselected) or rename the duplicates.
 TrvlDuplicateMode AskDuplicates(QWidget* parent) {
@@ -84,7 +129,7 @@
   layout->addWidget(tabs_);
   // Apply is handed to the OK button. Apply returns false when nothing was applied.
   ok_ = AddOkCancel(this, layout, [this] { return Apply(); });
-  // On the inheritance tab Enter belongs to the folder box, not to OK.
+  // On the inheritance tab Enter belongs to the folder and filter boxes, not to OK.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // Index 1 is the inheritance tab, the second one added above. If the tabs are reordered, this
     // number has to follow.
@@ -159,10 +204,23 @@
   grid->addWidget(new QLabel(QRes(4729), group), 5, 0);
   grid->addWidget(PathE, 5, 1);
   grid->addWidget(browse, 5, 2);
+  // Created before the list, so the Tab key reaches the filter first. FillTemplates finds the
+  // filter and the count by their object names.
+  auto* filter = Named(new QLineEdit(group), "TemplateFilterE");
+  filter->setPlaceholderText(TemplateMask());
+  filter->setClearButtonEnabled(true);
+  auto* count = Named(new QLabel(group), "TemplateCountL");
+  grid->addWidget(filter, 6, 0, 1, 2);
+  grid->addWidget(count, 6, 2);
   TemplatesLB = Named(new QListWidget(group), "TemplatesLB");
   TemplatesLB->setViewMode(QListView::IconMode);
   TemplatesLB->setResizeMode(QListView::Adjust);
-  grid->addWidget(TemplatesLB, 6, 0, 1, 3);
+  grid->addWidget(TemplatesLB, 7, 0, 1, 3);
+  auto* info = Named(new QLabel(group), "TemplateInfoL");
+  // File names are shown as they are, never read as markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  grid->addWidget(info, 8, 0, 1, 3);
   layout->addWidget(group);
   // Enter loads the typed folder only when it exists. Otherwise the text stays in the box and the
   // template list is unchanged.
@@ -175,10 +233,31 @@
     const std::string folder = FolderDialog ? FolderDialog(templateDir_) : std::string();
     if (!folder.empty() && QFileInfo(Q(folder)).isDir()) SetTemplateDir(folder);
   });
-  // Picking a template selects Inherit. Clearing the list reports row -1, which leaves the radio
-  // buttons alone.
-  connect(TemplatesLB, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Picking a template selects Inherit and describes the file below the list. Clearing the list or
+  // hiding the selected template reports row -1, which empties the description and leaves the
+  // radio buttons alone.
+  connect(TemplatesLB, &QListWidget::currentRowChanged, this, [this, info](int row) {
     if (row >= 0) InheritRB->setChecked(true);
+    const bool known = row >= 0 && row < static_cast<int>(templates_.size());
+    info->setText(known ? TemplateInfo(Q(templates_[static_cast<size_t>(row)])) : QString());
+  });
+  // When the filter takes the picked template away, Inherit has nothing to inherit from, so the
+  // choice goes back to Keep. Inherit chosen before any template was picked stays.
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    const bool picked = TemplatesLB->currentRow() >= 0;
+    FilterTemplates(TemplatesLB, text, count);
+    if (picked && TemplatesLB->currentRow() < 0 && InheritRB->isChecked()) DontChangeRB->setChecked(true);
+  });
+  // Enter takes the selected template, or the first one shown when none is selected. With a blank
+  // filter or no match it does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    int row = std::max(TemplatesLB->currentRow(), 0);
+    while (row < TemplatesLB->count() && TemplatesLB->isRowHidden(row)) ++row;
+    if (row >= TemplatesLB->count()) return;
+    TemplatesLB->setCurrentRow(row);
+    InheritRB->setChecked(true);
+    TemplatesLB->setFocus();
   });
   return tab;
 }
@@ -301,20 +380,26 @@
 }
 
 void TrvlReportEditorForm::FillTemplates() {
+  // A folder starts with its whole list, so a filter typed for the last one cannot make it look
+  // empty.
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("TemplateFilterE"));
+  auto* count = findChild<QLabel*>(QStringLiteral("TemplateCountL"));
+  filter->clear();
   // Both lists are cleared first, so a missing or empty folder leaves both empty. Row r of
   // TemplatesLB is always templates_[r], and ChangeInheritance relies on that.
   templates_.clear();
   TemplatesLB->clear();
-  if (templateDir_.empty()) return;
-  // The extension comes from the designer options, with rvt when there is no active designer.
-  const std::string ext = TrvlDesigner::Active() ? TrvlDesigner::Active()->TemplatesExt : "rvt";
-  const QDir dir(Q(templateDir_));
-  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.") + Q(ext)}, QDir::Files))
-    templates_.push_back(info.absoluteFilePath().toStdString());
-  // Full paths are sorted, and all of them lie in one folder, so the list comes out in file-name
-  // order.
-  std::sort(templates_.begin(), templates_.end());
-  for (const std::string& name : templates_) TemplatesLB->addItem(QFileInfo(Q(name)).fileName());
+  if (!templateDir_.empty()) {
+    const QDir dir(Q(templateDir_));
+    for (const QFileInfo& info : dir.entryInfoList({TemplateMask()}, QDir::Files))
+      templates_.push_back(info.absoluteFilePath().toStdString());
+    // Full paths are sorted, and all of them lie in one folder, so the list comes out in file-name
+    // order.
+    std::sort(templates_.begin(), templates_.end());
+    for (const std::string& name : templates_) TemplatesLB->addItem(QFileInfo(Q(name)).fileName());
+  }
+  // Nothing is hidden here; this brings the count up to date, also when no template was found.
+  FilterTemplates(TemplatesLB, QString(), count);
 }
 
 // Detach or inherit; true when the report may take the other settings.
